`DeclareExternOp` takes the integer operands of an EXTERN statement off the value stack by reading the top cell's word and then dropping the cell, and it spells out that pair of steps separately for each of them. Forgetting one drop would shift every operand after it. Reading such an operand should be a single step, so that the function reads like its documented operand order. Behaviour must not change.

`DeclareExternOp` unpacks what the statement's code pushed, from the top down. Six of its reads have the same shape: the convention, the variable-arguments flag, the count, each argument type inside the loop, the name id and the result type. Each one reads `Top().w0.n` and then calls `DropTop()` as a separate statement. The value and the pop belong together, but nothing ties them. If someone adds an operand and leaves out the drop, the next read gets the same cell again and everything below it lands in the wrong variable, with no error at that point.

I want one small file-local helper, `PopOperandWord`, that copies the word, drops the cell and returns the copy. `PopInt32` from the conversions header looks tempting, but it is declared as a pop that converts the value, whereas these operands are read as the bare word of the cell, whatever its tag. Using it would probably bring in tag checks and errors that this function does not have today. The helper therefore keeps exactly the `Top().w0.n` and `DropTop()` pair. The word has to be copied before the drop, because the drop may release the cell.

The export and library operands stay as they are. The export cell is examined twice before it is dropped: for its tag, and then for an ordinal or for a text. The library name is the only operand that is always read as a text, so a second helper for it would serve a single call and save nothing. `TextOf` keeps copying the text into a `std::string` before the cell goes away, and that order matters for both operands.

Take a declaration with convention 1, flag 0, two arguments of types 1 and 8, and result type 1. From the top, the integer cells are 1, 0, 2, 8, 1, the name id and 1, with the export and library cells after the convention. Today the loop stores 8 in `types[2]` and then 1 in `types[1]`, and the result type goes into `types[0]`, so `types` is {1, 1, 8}. With the helper the loop still runs from `count` down to 1 and pops one cell per pass, so the result is again {1, 1, 8}. With a count of 0 the loop body does not run in either form, the next pop gives the name id, and `types` holds only the result type.

Nothing else has to change: the operand order in the comment stays true, and the name id is still narrowed to `int16_t` after the read. The stored procedure tests already go through `DeclareExternOp`, so they should keep passing as they stand. If I wanted a sharper check, it would declare a function whose argument types all differ and compare the recorded types in order, then confirm that the stack is back at its starting depth, since a missing or doubled pop would show up in both.

@@ -99,6 +99,14 @@
 }
 
 ProcedureDatabaseFinder procedureDatabaseFinder = nullptr;
+
+// Pops an operand of the EXTERN statement that is a bare word: the top
+// cell's first word as it is, whatever the tag, with no conversion.
+int32_t PopOperandWord() {
+  const int32_t word = Top().w0.n;
+  DropTop();
+  return word;
+}
 
 // The text of a string cell (the empty-argument marker has none), copied.
 std::string TextOf(CVar &cell) {
@@ -188,27 +196,19 @@
   // the empty marker); the library or database; the variable-arguments flag;
   // the count n and the n argument types, the last first; the script name's
   // id; the result type.
-  const int32_t convention = Top().w0.n;
-  DropTop();
+  const int32_t convention = PopOperandWord();
   const bool byOrdinal = !CVar::IsStringTag(Top().tag);
   const int32_t ordinal = byOrdinal ? ValueToInt32(Top()) : 0;
   const std::string exportText = byOrdinal ? std::string() : TextOf(Top());
   DropTop();
   const std::string libraryName = TextOf(Top());
   DropTop();
-  const int32_t varArgs = Top().w0.n;
-  DropTop();
-  const int32_t count = Top().w0.n;
-  DropTop();
+  const int32_t varArgs = PopOperandWord();
+  const int32_t count = PopOperandWord();
   std::vector<int32_t> types(static_cast<size_t>(count) + 1);
-  for (int32_t i = count; i >= 1; --i) {
-    types[static_cast<size_t>(i)] = Top().w0.n;
-    DropTop();
-  }
-  const int16_t nameId = static_cast<int16_t>(Top().w0.n);
-  DropTop();
-  types[0] = Top().w0.n;
-  DropTop();
+  for (int32_t i = count; i >= 1; --i) types[static_cast<size_t>(i)] = PopOperandWord();
+  const int16_t nameId = static_cast<int16_t>(PopOperandWord());
+  types[0] = PopOperandWord();
 
   if (convention == kCallStoredProcedure) {
     const std::string procedure = byOrdinal || exportText.empty() ? std::string(NameText(nameId)) : exportText;
